The first-sync benchmark reports its figures even when they cannot be trusted. If the till leaves catalogue rows out during the pull, or makes too few requests to have fetched the catalogue at the server's page size, the run still ends normally and its time looks like an improvement. Where the kernel does not give the process's resident memory, the report shows 0 MB as if that were measured. Such an incomplete pull should fail the benchmark with a message that says what went wrong, and a memory figure that could not be read should be absent from the report.

BM_FirstSync awaits adopt, activate, bootstrap and pullCatalog, takes the elapsed time and passes it to SetIterationTime. It never asks whether the pull brought in the catalogue. A call that throws already stops the benchmark, because awaitTask rethrows the exception. A call that returns normally after doing less work than expected is accepted, and less work means a shorter time, so the mistake looks like a gain.

I know of one way this can happen without an exception. The device code treats a row it cannot store as something to leave out, and writes a log note of the form "skipped <stream> row <id>: <why>". If the seed rows and the row reader ever disagree about a key, the variants could be left out one after another while pullCatalog still returns. The fixture collects the app log in logLines, but SyncBench does not expose that member, and nothing in the benchmark looks at it.

The other way is a pull that ends too early, for example because paging stops before the last page. That may leave no skipped note at all, so the log alone is not enough. The fake server records every request, and its FakeBusiness holds both the streams and the pageSize. From those I can work out the smallest number of requests that could carry all the rows, and compare it with the number the pull really made.

That comparison needs its own starting count. requestsBefore is taken ahead of adopt, so the difference reported as the requests counter also covers pairing, activation and bootstrap. Those requests would hide a few missing pages. I therefore read the request count once more just before pullCatalog. That is one size read inside the timed stretch, which is negligible, and the reported requests counter keeps its meaning.

The result is a lower bound and not an exact count. A stream without rows still probably costs a request, and a cursor may need one more request to learn that it has reached the end. Demanding equality would tie the benchmark to paging details that may rightly change. For the small seed, 10,000 variants become 1,000, which makes 250 products. At a page size of 100, the products need (250 + 99) / 100 = 3 pages and the variants need 10. If the pull stops early and makes, say, 5 requests, the present code reports a short time; with the check it throws, because 5 is below the 13 pages of those two streams alone.

For the log I look for "skipped " anywhere in a line, in case the service puts a prefix in front of the note. The error gives the number of such lines and quotes the first one, since that line names the stream and the reason. I call them notes and not rows in the message, because the service stops naming each row after a limit per page, so the count can be lower than the number of rows lost. Notes about a row that came twice stay out of the check: the later row is kept, so nothing is missing from the till.

I considered state.SkipWithError for reporting the failure. It marks the run as failed in the report, but the process can still exit successfully, and CI runs every benchmark as a test. A broken pull could then pass there. Throwing std::runtime_error gives an incomplete pull the same ending as a failed adopt or bootstrap has today, so one kind of failure is not quieter than the other. The price is that the benchmarks after it may not run, which is already true of any exception from these calls.

The position of the check matters. till_cpu_s is computed from processCpuSeconds() after the pull, so work done before that line would be charged to the till. I put the check after that counter and before the memory readings. It also has to come before business().streams is cleared, because the page count is taken from those rows; afterwards the expected number of pages would be 0 and the comparison would always pass.

The memory figures have a smaller problem of the same sort. residentMegabytes() returns 0 when the VmRSS line cannot be found, and the present code stores that 0 in both rss_mb and rss_mb_without_server_rows. A reader or a comparison script would take it for a measurement. No running process has zero resident memory, so 0 can safely mean "unknown", and the counter is then left out. A reading of 350 is still reported as 350. An unreadable value is no reason to throw, because the time and CPU figures remain valid without it.

To confirm this, both sizes should complete at the small and the full seed with the same counters as before. It is also worth damaging one seed row locally, by removing a required key, and checking that the benchmark stops with the skipped note in its message. Setting the page size to 1 after the pull should trigger the other message, since the expected page count then becomes the number of rows.

@@ -4,7 +4,9 @@
 // streams at the server's page size). Reported beside the time: the requests, the server's CPU
 // (its reading and answering, on the same thread as the till's), the till's CPU (the process's
 // less the server's), and the process's resident memory after the pull, with the server's rows
-// and again once they are let go. A small seed (the smoke test) pulls a tenth of each size.
+// and again once they are let go (both left out where the kernel does not tell). A pull that
+// skipped rows, or made too few requests to have fetched the catalogue, fails the benchmark:
+// its time would be that of less work. A small seed (the smoke test) pulls a tenth of each size.
 #include "bench/catalog_seed.h"
 #include "bench/resident_memory.h"
 #include "bench/run_benchmarks.h"
@@ -19,8 +21,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +37,7 @@
 class SyncBench : public t::StateTest {
 public:
     using StateTest::business;
+    using StateTest::logLines;
     using StateTest::server;
     using StateTest::services;
 
@@ -44,6 +50,45 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The fewest requests that can fetch every row the server holds at its page size.
+qsizetype fewestPages(const t::FakeBusiness& business)
+{
+    std::size_t pages = 0;
+    for (const auto& [name, rows] : business.streams)
+        pages += (rows.size() + business.pageSize - 1) / business.pageSize;
+    return static_cast<qsizetype>(pages);
+}
+
+// Throws when the catalogue pull, which made `pullRequests` requests, cannot have brought the
+// whole catalogue or logged that it skipped rows. Before the server's rows are let go.
+void requireWholeCatalog(SyncBench& fixture, qsizetype pullRequests)
+{
+    const qsizetype pages = fewestPages(fixture.business());
+    if (pullRequests < pages)
+        throw std::runtime_error("first sync: the catalogue pull made " +
+                                 std::to_string(pullRequests) + " requests for at least " +
+                                 std::to_string(pages) + " pages");
+
+    const auto skipped = [](const std::string& line) {
+        return line.find("skipped ") != std::string::npos;
+    };
+    const auto& lines = fixture.logLines;
+    const auto first = std::find_if(lines.begin(), lines.end(), skipped);
+    if (first != lines.end())
+        throw std::runtime_error("first sync: " +
+                                 std::to_string(std::count_if(first, lines.end(), skipped)) +
+                                 " notes of skipped rows, the first: " + *first);
+}
+
+// Sets the counter to the resident memory now; no counter where the kernel does not tell, since
+// a 0 would read as a measurement.
+void reportResidentMemory(benchmark::State& state, const std::string& counter)
+{
+    const double megabytes = pos::bench::residentMegabytes();
+    if (megabytes > 0)
+        state.counters[counter] = megabytes;
 }
 
 void BM_FirstSync(benchmark::State& state)
@@ -65,6 +110,7 @@
                                   fixture->business().deviceToken));
         t::awaitTask(device.activate());
         t::awaitTask(device.bootstrap());
+        const qsizetype requestsBeforePull = fixture->server.requests().size();
         t::awaitTask(device.pullCatalog());
 
         const std::chrono::duration<double> took = Clock::now() - start;
@@ -75,10 +121,12 @@
             static_cast<double>(fixture->server.requests().size() - requestsBefore);
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["till_cpu_s"] = processCpuSeconds() - cpuBefore - serverCpu;
-        state.counters["rss_mb"] = pos::bench::residentMegabytes();
+        // After the CPU figures, so that the check is not counted as the till's work.
+        requireWholeCatalog(*fixture, fixture->server.requests().size() - requestsBeforePull);
+        reportResidentMemory(state, "rss_mb");
         fixture->business().streams.clear();
         malloc_trim(0);
-        state.counters["rss_mb_without_server_rows"] = pos::bench::residentMegabytes();
+        reportResidentMemory(state, "rss_mb_without_server_rows");
     }
     state.counters["variants"] = products * pos::bench::variantsPerProduct;
 }
